When SIGTERM, SIGINT or SIGHUP reaches the program while its main loop runs, the process dies on the spot. The vault is not closed, a pending clipboard copy is not settled, and the settings are not saved. Such a signal should lead to the same shutdown as a normal quit, with 128 plus the signal number as exit status. An open dialog may delay this by five seconds at most; after that, or when the same signal is repeated, the process ends at once as today. Signals ignored at launch stay ignored, and signals during the first login act as now.

The shutdown work sits directly after `App::MainLoop()` in `RunProgram`: `Vault::CloseVault()`, `Features::SettlePendingCopy()`, `Common::SaveSettings()`, and then `End(0)`, which begins by handing over the clipboard and destroying the windows. All of this depends on the main loop returning. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default disposition, and the kernel ends the process somewhere inside the loop. These are ordinary ways for a desktop program to end: a session that closes, Ctrl+C in the terminal, or a plain `kill`.

The kernel cleans up part of this by itself, because memory and file locks go away with the process. The clipboard is different. A desktop clipboard manager may already hold the copied text, and then only `SettlePendingCopy` would take it back. `HandOverClipboard` is skipped as well, so other text that the program offered can be lost.

The shutdown calls cannot run inside a raw signal handler. They allocate, talk to the X server and write files, and none of that is async-signal-safe. GLib already has the right tool in `g_unix_signal_add`, which delivers the signal as an ordinary callback from the default main context. GTK brings GLib along, so the only extra requirement is the `glib-unix.h` header. The callback can then call `App::RequestQuit()`, which ends the main loop after the current event. The idle timer posts an event every 250 ms, so the loop should notice the request quickly even when the user does nothing.

I considered calling the shutdown functions straight from that callback and then exiting. That would duplicate the sequence after `MainLoop`, and it could close the vault underneath a dialog that is still using an entry. Requesting a quit keeps one shutdown path, which runs only once the loop has unwound.

The weak point of a quit request is a dialog that runs its own loop. As far as I know, such dialogs end themselves for a lock request, and probably not for a quit request. Without a further measure, a SIGTERM would wait until the user closes the dialog, which is worse than today. Requesting a lock as well is tempting, but the main loop might then show the login dialog before it looks at the quit request. I prefer a timer of five seconds, `kQuitGraceSeconds`. If the main loop has not returned by then, the process restores the default disposition and raises the signal against itself, so it ends as it does now.

A repeated signal needs a rule too. Someone who presses Ctrl+C twice wants the program gone, so the same signal a second time ends the process at once. A different second signal is ignored, because some senders issue SIGTERM and SIGHUP as a pair, and the second of the pair should not cancel the orderly shutdown that the first one started. The timer still bounds the wait in that case.

The watch starts after `Commands::LogIn()` has succeeded and directly before `App::MainLoop()`. During the first login there is no main loop to return from, so a quit request would have no effect there and the signal would only appear to be swallowed. Leaving the default disposition in place until then keeps that phase exactly as it is. A login dialog shown again after an idle lock runs inside the main loop, so the five-second limit applies to it.

A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition and make the program react to a signal it was told to ignore. I therefore read the current disposition with `sigaction` first and skip any signal that is set to `SIG_IGN`.

The watch stops as soon as `MainLoop` returns, before the vault is closed. Both the signal sources and the timer are removed there, so the timer cannot fire while `SettlePendingCopy` waits for the clipboard's owner. The saved dispositions are put back with `sigaction`. This matters because a test can call `RunProgram` inside its own process, and the signal handling should afterwards be what that process had before. It also means that a signal arriving during the shutdown itself has its previous effect.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15, sent while the main window is idle. Under the present lines the process is killed, and a shell reports 143 with none of the three calls after the loop having run. Under the new lines `caughtSignal` becomes 15, the loop returns, the three calls run, and `End(143)` returns 143. A script that looks at `$?` sees the same number. A parent that inspects the wait status sees a normal exit instead of death by signal, which is the one difference it can notice.

For Ctrl+C, which is SIGINT with number 2, the status is 130 by the same rule. If a dialog is open and stays open, the callback still records 2 and starts the timer, and after five seconds the process dies by SIGINT itself. A quit without any signal leaves `caughtSignal` at 0, so it still passes 0 to `End`. `WatchEndSignals` resets the variable, so a second run in the same process does not inherit an old value.

A test should raise SIGTERM from inside a running story, then check that `RunProgram` returns 143 and that the vault is closed. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the program keeps running and returns 0 on a normal quit. A third should confirm that the dispositions after `RunProgram` equal those before it. The two paths that really kill the process, the timer and the repeated signal, need a child process whose wait status names the signal.

@@ -1,10 +1,12 @@
 #include "program/startup.h"
 
 #include <X11/Xlib.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/events.h"
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr char kGlSwitch[] = "GDK_GL";
+// The exit status after a signal is this plus its number, as a shell reports it.
+constexpr int kSignalStatus = 128;
+// How long an open dialog may hold up the quit that a signal asks for.
+constexpr guint kQuitGraceSeconds = 5;
+
+// A signal that asks the program to end, and what it did before it was watched.
+struct EndSignal {
+  int number;
+  guint source;  // 0 while it is not watched
+  struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGHUP, 0, {}}, {SIGINT, 0, {}}, {SIGTERM, 0, {}}};
+int caughtSignal = 0;  // the first that came during the main loop; 0: none
+guint graceTimer = 0;  // runs from that signal until the main loop returns
 
 void ShowSaveError(const std::string& message) {
   App::ShowMessageBox(Texts::kText.programTitle, message, App::MessageIcon::Error,
@@ -58,6 +74,57 @@
 // Pango reads the font configuration on a thread of its own once its font map exists; made
 // here, that runs beside the toolkit's start-up instead of holding up the first text field.
 void StartFontSetup() { (void)pango_cairo_font_map_get_default(); }
+
+// Ends the process by the signal itself, at once and without the shutdown.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+gboolean OnGraceOver(gpointer) {
+  graceTimer = 0;
+  EndBySignal(caughtSignal);
+  return G_SOURCE_REMOVE;
+}
+
+// Called by GLib from the main context, not from the signal handler. The first signal asks
+// for a quit; the same one again does not wait for it. A different one changes nothing:
+// some senders give two kinds in a row.
+gboolean OnEndSignal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  if (caughtSignal == 0) {
+    caughtSignal = number;
+    graceTimer = g_timeout_add_seconds(kQuitGraceSeconds, OnGraceOver, nullptr);
+    App::RequestQuit();
+  } else if (number == caughtSignal) {
+    EndBySignal(number);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// From here on a signal that asks the program to end makes the main loop return. One that
+// was ignored when the program started (nohup) stays ignored.
+void WatchEndSignals() {
+  caughtSignal = 0;
+  for (EndSignal& watched : endSignals) {
+    if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+    if (watched.before.sa_handler == SIG_IGN) continue;
+    watched.source =
+        g_unix_signal_add(watched.number, OnEndSignal, GINT_TO_POINTER(watched.number));
+  }
+}
+
+// Gives every watched signal its former effect back and stops the grace timer.
+void UnwatchEndSignals() {
+  for (EndSignal& watched : endSignals) {
+    if (watched.source == 0) continue;
+    g_source_remove(watched.source);
+    watched.source = 0;
+    (void)sigaction(watched.number, &watched.before, nullptr);
+  }
+  if (graceTimer != 0) g_source_remove(graceTimer);
+  graceTimer = 0;
+}
 
 // The last steps of every run.
 int End(int status) {
@@ -111,11 +178,13 @@
   LogOut();
   if (!Commands::LogIn()) return End(0);  // the settings are not written
 
+  WatchEndSignals();  // not before the login: only the main loop serves a quit request
   App::MainLoop();
+  UnwatchEndSignals();
   Vault::CloseVault();
   Features::SettlePendingCopy();
   Common::SaveSettings();
-  return End(0);
+  return End(caughtSignal == 0 ? 0 : kSignalStatus + caughtSignal);
 }
 
 }  // namespace Program
